The decoder tests write their sample bank only as an enciphered container, although WmcEwmcSampleDecoder is meant to read plain WMC files as well. A regression that broke plain banks would go unnoticed here. We want the tests to be able to produce a plain container too, and to show that both forms decode to the bank that was written: its names, its single region, and its sample's format and audio. The loader test should also show a plain bank being published and becoming current. Existing checks stay as they are.

The fixture ContainerFile calls writeContainer with true for the encipher argument and gives its temporary file the suffix .ewmc. A test built on this fixture therefore reads an enciphered file. The decoder is documented as handling both WMC and EWMC, and writeContainer already takes the choice as a parameter. The plain form is thus one argument away, but the fixture offers no way to ask for it.

The smallest sensible option is a second constructor parameter, encipher, which defaults to true. Existing uses such as ContainerFile container ("test.decoder-bank") keep compiling and keep writing the enciphered form. A separate PlainContainerFile struct would repeat the write and both expectations for the sake of one boolean. The suffix should follow the form, so the file member can no longer carry a fixed default initialiser, and the constructor sets it to .ewmc or .wmc instead. The seed and the nonce of 0 are passed as before, because writeContainer takes them in either case, and its contract mentions a fresh nonce only for enciphering.

A status check alone would be weak evidence for the new form. Status::ok says that the read finished, not that the samples are right, and a mistake in handling the payload of one form could in principle yield a bank with wrong audio. The new test therefore builds the same document with makeDocument and compares the decoded bank with it: display name, region count, sample id, source rate, channel count, frame count and every PCM value. It runs the same body for both forms, so the enciphered form gains the content comparison too.

The PCM comparison needs a tolerance. The document holds floats, while the writer quantises them to the sample's storage bit depth, which is 16 here. One 16-bit step is about 0.00003, so a decoded frame may differ from the written float by roughly that much, depending on how the writer rounds. A tolerance of 0.0001 is about three steps: it accepts the quantisation, yet a wrong or shifted payload would still stand out against a sine of amplitude 0.5. I assert inside the frame loop, so a broken payload stops at the first bad frame with its index and does not print thousands of failures.

Some checks have to stop the test instead of merely recording a failure. If the status is not ok, the bank pointer is probably null, and if the sample list is empty, indexing it is undefined. Those two conditions and the frame count are therefore assertions, while the remaining fields are plain expectations. SCOPED_TRACE names the form, so a failure says whether the plain or the enciphered container is at fault.

The loader test needs its own case, because publication is a separate step after decoding. Today its rows hold only a requested id, a status and the id that is current afterwards, and the submitted file is always the one container. I give each row a reference to its container and add a third row for a plain bank with the id test.plain-bank. A distinct id matters: if the plain bank reused test.decoder-bank, the registry would report that id already after the second row, and the check on currentBankId would prove nothing about the third.

Two inputs show the difference. With the present fixture, ContainerFile ("test.plain-bank") writes an enciphered .ewmc file, and no second argument is accepted. With the new one, ContainerFile ("test.plain-bank", false) writes a plain .wmc file. In the loader test, a request for test.other still ends in Status::invalidRequest with unassigned.silent current, and test.decoder-bank still replaces it. The added request for test.plain-bank then ends in Status::ok and moves the current id from test.decoder-bank to test.plain-bank.

The order of the rows still carries meaning. The refused request must come first, so that the silent bank is seen to survive it, and the plain row goes last, so that it replaces a real bank. The comment in the loop explains the first part and should now explain the second. The opening comment of the file also says that the bank is written enciphered, which would no longer be the whole truth, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
- * Exercises WmcEwmcSampleDecoder on a real container: a one-sample bank written, enciphered, to a
- * temporary file. Requests built by requestFor are varied in bank ID, file and memory figures, and
+ * Exercises WmcEwmcSampleDecoder on real containers: a one-sample bank written, enciphered or
+ * plain, to a temporary file. Both forms must decode to the bank that was written.
+ * Requests built by requestFor are varied in bank ID, file and memory figures, and
  * each failure must map to its status and message. Further tests cover a raised cancel flag, a
  * damaged header, an empty file, the mapping of read-error text to a status, and
  * AsyncSampleBankLoader publishing the decoded bank into a SampleBankRegistry only when the ID
@@ -47,21 +48,23 @@
     return document;
 }
 
-/** Writes an enciphered container with the instrument's own seed into a temporary file. */
+/** Writes a container with the instrument's own seed into a temporary file: enciphered (.ewmc)
+    by default, plain (.wmc) when encipher is false. */
 struct ContainerFile
 {
-    explicit ContainerFile (const juce::String& bankId)
+    explicit ContainerFile (const juce::String& bankId, bool encipher = true)
+        : file (encipher ? ".ewmc" : ".wmc")
     {
         juce::MemoryBlock bytes;
         // Written with the build's bankCipherSeed; the "decoded" row shows the decoder under test
         // reads it back.
-        const auto written = vdr::wmc::writeContainer (makeDocument (bankId), bytes, true, vdr::build::bankCipherSeed, 0);
+        const auto written = vdr::wmc::writeContainer (makeDocument (bankId), bytes, encipher, vdr::build::bankCipherSeed, 0);
         EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
-    // juce::TemporaryFile deletes its file when destroyed, at the end of each test.
-    juce::TemporaryFile file { ".ewmc" };
+    // juce::TemporaryFile deletes its file when destroyed, together with this object.
+    juce::TemporaryFile file;
 };
 
 SampleBankLoadRequest requestFor (const juce::File& file, const juce::String& bankId)
@@ -133,6 +136,36 @@
     EXPECT_EQ (version.patch, 0);
 }
 
+TEST (WmcEwmcSampleDecoder, PlainAndEncipheredContainersDecodeToTheBankThatWasWritten)
+{
+    const auto written = makeDocument ("test.decoder-bank");
+    const auto& expected = written.bank->samples[0];
+    vdr::WmcEwmcSampleDecoder decoder;
+
+    for (const bool encipher : { true, false })
+    {
+        SCOPED_TRACE (encipher ? "enciphered" : "plain");
+        ContainerFile container ("test.decoder-bank", encipher);
+        const auto result = decoder.decode (requestFor (container.file.getFile(), "test.decoder-bank"), nullptr);
+
+        ASSERT_EQ (result.status, Status::ok) << result.message;
+        ASSERT_TRUE (result.bank != nullptr);
+        EXPECT_EQ (result.bank->bankId, written.bank->bankId);
+        EXPECT_EQ (result.bank->displayName, written.bank->displayName);
+        EXPECT_EQ (result.bank->regions.size(), 1u);
+        ASSERT_EQ (result.bank->samples.size(), 1u);
+
+        const auto& actual = result.bank->samples[0];
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.sourceSampleRate, expected.sourceSampleRate);
+        EXPECT_EQ (actual.numChannels, expected.numChannels);
+        ASSERT_EQ (actual.getNumFrames(), expected.getNumFrames());
+        // The samples are stored as 16-bit PCM; the tolerance is about three quantisation steps.
+        for (std::size_t i = 0; i < expected.channels[0].size(); ++i)
+            ASSERT_NEAR (actual.channels[0][i], expected.channels[0][i], 1.0e-4f) << "frame " << i;
+    }
+}
+
 TEST (WmcEwmcSampleDecoder, ARaisedCancelFlagAndDamagedFilesAreReportedByTheirKind)
 {
     ContainerFile container ("test.decoder-bank");
@@ -187,19 +220,23 @@
     // The silent bank is made current first, so a refused load can be seen to leave it in place.
     ASSERT_TRUE (registry.publishOwned (vdr::SampleBank::makeSilent()).wasOk());
 
-    struct Row { const char* requestedId; Status expected; const char* currentAfter; };
+    // A plain container under an ID of its own, so its publication shows in the current bank ID.
+    ContainerFile plain ("test.plain-bank", false);
+
+    struct Row { const ContainerFile& source; const char* requestedId; Status expected; const char* currentAfter; };
     const Row rows[] = {
-        { "test.other", Status::invalidRequest, "unassigned.silent" },
-        { "test.decoder-bank", Status::ok, "test.decoder-bank" },
+        { container, "test.other", Status::invalidRequest, "unassigned.silent" },
+        { container, "test.decoder-bank", Status::ok, "test.decoder-bank" },
+        { plain, "test.plain-bank", Status::ok, "test.plain-bank" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.requestedId);
         // Each row gets a fresh loader but shares the registry; the first row is refused, so the
-        // second also starts from the silent bank.
+        // second also starts from the silent bank. The third replaces the second's bank.
         vdr::AsyncSampleBankLoader loader (std::make_shared<vdr::WmcEwmcSampleDecoder>(), registry);
-        loader.submit (requestFor (container.file.getFile(), row.requestedId));
+        loader.submit (requestFor (row.source.file.getFile(), row.requestedId));
 
         // submit does not wait for the decode, so lastResult is polled every millisecond for up to
         // 20 seconds, and the assertion below catches a timeout.
